The namespace tests only ever watch names that resolve to a single address, and no monitor there is created for an IP literal. `ReachabilityMonitor` promises more: a literal needs no lookup, and a route to any one address of a name is enough. Those promises should be exercised against real link, address and route changes. The cases wanted are IPv4 and IPv6 literals, routes that come and go while the link stays up, two monitors with different targets, and names with both an IPv4 and an IPv6 address, including one whose hosts entries change. Existing checks must stay as strict.

The header makes three promises that matter here. `startNotifier` gives the first report once the first lookup has finished, and an IP literal needs no lookup. The monitor counts a host as reachable when the kernel has a route to one of its addresses. Reports follow from bursts of link, address or route messages, or from a new answer for the name. The tests should hold the monitor to all three with real kernel state, because a regression in any of them would give a wrong answer to whoever asks `isReachable`.

The present tests give each name one address. The hosts text in `ARouteWithoutUsableSourceAddressIsNoRoute` has one line for `v4` and one for `v6`, so each monitor has a single candidate. `AnEditOfTheHostsFileIsLookedUpAgain` replaces one address with another and never holds two at once. An implementation that looked only at the first address of an answer would satisfy both.

I want the literal cases in a namespace where the resolver hangs, not in one where it works. With `SilentResolver` bound, a lookup takes its whole time-out, which the neighbouring test puts at 30 s. If the monitor sent a literal through that resolver, a 10 s wait for the first report would give `std::nullopt` and fail. With a working resolver the same mistake could pass unnoticed, so the silent one is what gives the check its meaning.

For the IPv4 literal I start from `testnet::kPeerAddress`, expect true, and flap the link three times. That gives seven reports in total: one at start, then a false and a true for each flap. After that I rewrite the resolver configuration and expect no eighth report, since a literal's answer cannot depend on that file. This covers the trigger side of the promise as well as the start.

The IPv6 literal begins unreachable, because the client has no address in the `fd12:3456::` prefix. Adding the client address must give true, and removing it must give false. In between I flush the IPv4 address and expect silence, which shows that the other address family plays no part. I add the address with `nodad`, because duplicate address detection already has its own case in the source-address test, and waiting for it here would only make this one slower.

Route changes without a link change need an address off the link. `kNowhere`, 10.213.99.5, is exactly that, but it is declared just before the moved-answer test, too late for tests that belong next to the lost-carrier case. I move it to the top beside `kProbeHost`, add its /24 as `kNowhereNet`, and put the two IPv6 addresses there too. The moved-answer test still finds the same constant with the same value.

With `kNowhere` as a literal, the first report is false. Adding the /24 route on the client link gives true, and deleting it gives false, with no interface going up or down. I also want overlapping routes: once the /24 exists, a default route through the peer changes nothing, and deleting the /24 still changes nothing because the default route covers the address. Only deleting the default route may produce a false. That distinguishes a monitor that asks the kernel again from one that reacts to the mere presence of a delete message.

Two monitors in one process are worth a case of their own. One watches the peer address and the other watches `kNowhere`. A route for the second must not make the first report. When the link goes down, both must report false. When it comes back, the kernel restores the connected route, but not a route that was added by hand, so only the first monitor recovers. The header says that reports come on a thread of the monitor's own, so I also compare the two sets of handler threads while both monitors are alive.

For a name with several addresses I combine one IPv6 and one IPv4 entry instead of two IPv4 entries. Whether two lines of the same family are merged can depend on resolver settings in `/etc/host.conf`, at least for single-family lookups, and that is not what I want to test. One line per family is the ordinary arrangement that localhost has on most systems. The IPv6 entry comes first and has no route, so the initial true must come from the other address. I then flush IPv4 for a false, add IPv6 for a true, and hand back over to IPv4 without a report.

The last case changes the number of addresses through the hosts file. The file first holds only the unroutable IPv6 entry, then also the peer's IPv4 entry, then only the first entry again. The expected reports are false, true, false. I avoid expecting silence across a rewrite of this file: the rewrite is probably done in place, and a lookup that lands between truncation and writing could briefly find no entry. Each step I check therefore has to end in a different state from the one before it.

Several of these cases must prove that nothing is reported. `Reports` can wait for report number n or for a latest value, but it has no wait for silence, and the alternative is a sleep followed by a look at `copy()`. I prefer a small member that waits on the existing condition variable and fails as soon as an extra report arrives. With seven reports recorded, `quietAfter(7)` gives true after a second of silence, and false at once if an eighth is there. One second is a compromise: it should leave room for a burst to settle without making the tests slow.

The hosts file is currently written in two different ways: a concatenated string in the source-address test and the `hostsSay` lambda in the hosts-edit test. The new cases need two entries for one name, which the lambda cannot express. I introduce `hostsAre`, which writes the localhost line plus whatever entries it gets, and `hostsEntry` for a single line, next to `resolverIs`, which does the same job for the resolver configuration.

The move to these helpers must not change what the existing tests write. In the hosts-edit test, `hostsSay(kNowhere)` writes `127.0.0.1 localhost`, a newline, then `10.213.99.5`, a space, the name and a newline. `hostsAre(hostsEntry(kNowhere, name))` yields exactly the same bytes. The source-address test likewise keeps its two entries in the same order, and its client address still expands to `fd12:3456::1/64`. That test must not use the `nodad` helper, because a tentative address is precisely what it examines.

All of this follows from what the header states, so the monitor itself should need no change. The new tests skip without root like the others, and each takes a namespace tag of its own, so that runs do not collide. The assumption I rely on most is that the client and the peer share one /24. It is consistent with the source-address test, which restores the client address with that prefix, but it still has to be checked against the network setup.

@@ -35,6 +35,13 @@
 namespace {
 
 const char* kProbeHost = "probe.orvellum.example";
+
+// An address that no route leads to from the client namespace, and the network around it.
+constexpr const char* kNowhere = "10.213.99.5";
+constexpr const char* kNowhereNet = "10.213.99.0/24";
+// An IPv6 address on the link that has no route until the client has its own beside it.
+constexpr const char* kServiceAddress6 = "fd12:3456::2";
+constexpr const char* kClientAddress6 = "fd12:3456::1";
 
 // In the parent run: make the namespaces and run the body inside them. Gives true in the child.
 bool enterNamespace(const std::string& tag, const std::vector<std::string>& hosts, bool blackHole = false) {
@@ -113,6 +120,11 @@
     bool waitForLatest(bool value, std::chrono::seconds timeout = 30s) {
         std::unique_lock<std::mutex> lk(m);
         return cv.wait_for(lk, timeout, [&] { return !seen.empty() && seen.back() == value; });
+    }
+    // Gives true when no report beyond the first `n` comes within `quiet`.
+    bool quietAfter(size_t n, std::chrono::milliseconds quiet = 1000ms) {
+        std::unique_lock<std::mutex> lk(m);
+        return !cv.wait_for(lk, quiet, [&] { return seen.size() > n; });
     }
     std::vector<bool> copy() {
         std::lock_guard<std::mutex> g(m);
@@ -241,6 +253,21 @@
     return testnet::rewriteNamespaceFile(testnet::childNamespace(), "resolv.conf", conf);
 }
 
+std::string hostsEntry(const std::string& address, const std::string& name) { return address + " " + name + "\n"; }
+
+// The hosts file holds localhost and these entries.
+bool hostsAre(const std::string& entries) {
+    return testnet::rewriteNamespaceFile(testnet::childNamespace(), "hosts", "127.0.0.1 localhost\n" + entries);
+}
+
+// Gives the client its IPv6 address, usable at once (no address detection), or takes it away.
+bool setClientAddress6(bool present) {
+    std::vector<std::string> argv = {
+        "-6", "addr", present ? "add" : "del", std::string(kClientAddress6) + "/64", "dev", testnet::kClientLink};
+    if (present) argv.push_back("nodad");
+    return ip(argv);
+}
+
 std::string peerResolver(int timeoutSeconds) {
     return "nameserver " + std::string(testnet::kPeerAddress) + "\noptions timeout:" + std::to_string(timeoutSeconds) +
            " attempts:1\n";
@@ -278,6 +305,52 @@
     EXPECT_TRUE(reports->copy().empty());
 }
 
+TEST(ReachabilityInNamespace, AnAddressLiteralNeedsNoResolver) {
+    SKIP_UNLESS_ROOT();
+    if (!enterNamespace("literal", {}, true)) return;
+    SilentResolver silent;
+
+    auto monitor = ReachabilityMonitor::reachabilityWithHostname(testnet::kPeerAddress);
+    ASSERT_NE(monitor, nullptr);
+    auto reports = started(*monitor);
+    ASSERT_EQ(reports->waitFor(0, 10s), std::optional<bool>(true)) << "a lookup would hang for 30 s";
+    EXPECT_TRUE(monitor->isReachable());
+    size_t n = 1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(setLink(false));
+        ASSERT_EQ(reports->waitFor(n++, 10s), std::optional<bool>(false)) << "flap " << i;
+        EXPECT_FALSE(monitor->isReachable());
+        ASSERT_TRUE(setLink(true));
+        ASSERT_EQ(reports->waitFor(n++, 10s), std::optional<bool>(true)) << "flap " << i;
+        EXPECT_TRUE(monitor->isReachable());
+    }
+    ASSERT_TRUE(resolverIs(peerResolver(1)));
+    EXPECT_TRUE(reports->quietAfter(n)) << "another resolver is no news for a literal";
+    EXPECT_TRUE(monitor->isReachable());
+}
+
+TEST(ReachabilityInNamespace, AnIPv6LiteralFollowsIPv6Alone) {
+    SKIP_UNLESS_ROOT();
+    if (!enterNamespace("literal6", {}, true)) return;
+    SilentResolver silent;
+
+    auto monitor = ReachabilityMonitor::reachabilityWithHostname(kServiceAddress6);
+    ASSERT_NE(monitor, nullptr);
+    auto reports = started(*monitor);
+    ASSERT_EQ(reports->waitFor(0, 10s), std::optional<bool>(false)) << "the link has IPv4 only";
+    EXPECT_FALSE(monitor->isReachable());
+    ASSERT_TRUE(setClientAddress6(true));
+    ASSERT_EQ(reports->waitFor(1, 10s), std::optional<bool>(true));
+    EXPECT_TRUE(monitor->isReachable());
+    // IPv4 goes away altogether: nothing to this address.
+    ASSERT_TRUE(ip({"-4", "addr", "flush", "dev", testnet::kClientLink}));
+    EXPECT_TRUE(reports->quietAfter(2));
+    EXPECT_TRUE(monitor->isReachable());
+    ASSERT_TRUE(setClientAddress6(false));
+    ASSERT_EQ(reports->waitFor(2, 10s), std::optional<bool>(false));
+    EXPECT_FALSE(monitor->isReachable());
+}
+
 TEST(ReachabilityInNamespace, TheFirstQueryWaitsForAQuickFirstLookup) {
     SKIP_UNLESS_ROOT();
     const char* name = "dns.orvellum.example";
@@ -292,6 +365,72 @@
     EXPECT_TRUE(monitor->isReachable());
     ASSERT_TRUE(reports->waitForLatest(true, 10s));
     EXPECT_EQ(reports->copy(), std::vector<bool>{true}) << "a report before the lookup had finished";
+}
+
+TEST(ReachabilityInNamespace, ARouteAloneDecidesForAnAddressOffTheLink) {
+    SKIP_UNLESS_ROOT();
+    if (!enterNamespace("route", {})) return;
+    const std::string link = testnet::kClientLink;
+
+    auto monitor = ReachabilityMonitor::reachabilityWithHostname(kNowhere);
+    ASSERT_NE(monitor, nullptr);
+    auto reports = started(*monitor);
+    ASSERT_EQ(reports->waitFor(0), std::optional<bool>(false));
+    size_t n = 1;
+    // The link stays up and keeps its address throughout: only routes come and go.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ip({"route", "add", kNowhereNet, "dev", link}));
+        ASSERT_EQ(reports->waitFor(n++), std::optional<bool>(true)) << "round " << i;
+        EXPECT_TRUE(monitor->isReachable());
+        ASSERT_TRUE(ip({"route", "del", kNowhereNet, "dev", link}));
+        ASSERT_EQ(reports->waitFor(n++), std::optional<bool>(false)) << "round " << i;
+        EXPECT_FALSE(monitor->isReachable());
+    }
+    // Two routes cover the address: losing one of them is no change.
+    ASSERT_TRUE(ip({"route", "add", kNowhereNet, "dev", link}));
+    ASSERT_EQ(reports->waitFor(n++), std::optional<bool>(true));
+    ASSERT_TRUE(ip({"route", "add", "default", "via", testnet::kPeerAddress}));
+    EXPECT_TRUE(reports->quietAfter(n)) << "a second route";
+    ASSERT_TRUE(ip({"route", "del", kNowhereNet, "dev", link}));
+    EXPECT_TRUE(reports->quietAfter(n)) << "the default route is left";
+    EXPECT_TRUE(monitor->isReachable());
+    ASSERT_TRUE(ip({"route", "del", "default", "via", testnet::kPeerAddress}));
+    ASSERT_EQ(reports->waitFor(n), std::optional<bool>(false));
+    EXPECT_FALSE(monitor->isReachable());
+}
+
+TEST(ReachabilityInNamespace, TwoMonitorsEachReportTheirOwnAddress) {
+    SKIP_UNLESS_ROOT();
+    if (!enterNamespace("two", {})) return;
+
+    auto near = ReachabilityMonitor::reachabilityWithHostname(testnet::kPeerAddress);
+    auto far = ReachabilityMonitor::reachabilityWithHostname(kNowhere);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    auto nearReports = started(*near);
+    auto farReports = started(*far);
+    ASSERT_EQ(nearReports->waitFor(0), std::optional<bool>(true));
+    ASSERT_EQ(farReports->waitFor(0), std::optional<bool>(false));
+
+    ASSERT_TRUE(ip({"route", "add", kNowhereNet, "dev", testnet::kClientLink}));
+    ASSERT_EQ(farReports->waitFor(1), std::optional<bool>(true));
+    EXPECT_TRUE(nearReports->quietAfter(1)) << "a route to somewhere else";
+
+    ASSERT_TRUE(setLink(false));
+    ASSERT_EQ(nearReports->waitFor(1), std::optional<bool>(false));
+    ASSERT_EQ(farReports->waitFor(2), std::optional<bool>(false));
+
+    // The link brings back its own network, but not the route that was added by hand.
+    ASSERT_TRUE(setLink(true));
+    ASSERT_EQ(nearReports->waitFor(2), std::optional<bool>(true));
+    EXPECT_TRUE(farReports->quietAfter(3));
+    EXPECT_TRUE(near->isReachable());
+    EXPECT_FALSE(far->isReachable());
+
+    std::scoped_lock g(nearReports->m, farReports->m);
+    ASSERT_EQ(nearReports->threads.size(), 1u);
+    ASSERT_EQ(farReports->threads.size(), 1u);
+    EXPECT_NE(*nearReports->threads.begin(), *farReports->threads.begin()) << "a thread of each monitor's own";
 }
 
 TEST(ReachabilityInNamespace, LostCarrierIsNoRoute) {
@@ -318,9 +457,7 @@
     const char* v6 = "v6.orvellum.example";
     if (!enterNamespace("source", {kProbeHost})) return;
     const std::string link = testnet::kClientLink;
-    ASSERT_TRUE(testnet::rewriteNamespaceFile(
-        testnet::childNamespace(), "hosts",
-        std::string("127.0.0.1 localhost\n10.213.50.5 ") + v4 + "\nfd12:3456::2 " + v6 + "\n"));
+    ASSERT_TRUE(hostsAre(hostsEntry("10.213.50.5", v4) + hostsEntry(kServiceAddress6, v6)));
 
     {
         SCOPED_TRACE("IPv4: a default route on a device with no address, src 0.0.0.0");
@@ -342,13 +479,42 @@
         auto reports = started(*monitor);
         EXPECT_EQ(reports->waitFor(0), std::optional<bool>(false));
         EXPECT_FALSE(monitor->isReachable());
-        ASSERT_TRUE(ip({"-6", "addr", "add", "fd12:3456::1/64", "dev", link}));
+        ASSERT_TRUE(ip({"-6", "addr", "add", std::string(kClientAddress6) + "/64", "dev", link}));
         std::this_thread::sleep_for(500ms);  // address detection takes three seconds
         EXPECT_FALSE(monitor->isReachable()) << "a tentative address is no source";
         EXPECT_EQ(reports->copy(), std::vector<bool>{false});
         EXPECT_TRUE(reports->waitForLatest(true, 15s)) << "the address is no longer tentative";
         EXPECT_TRUE(monitor->isReachable());
     }
+}
+
+TEST(ReachabilityInNamespace, ARouteToAnyOneAddressOfANameIsEnough) {
+    SKIP_UNLESS_ROOT();
+    const char* name = "both.example";
+    if (!enterNamespace("several", {})) return;
+    const std::string link = testnet::kClientLink;
+    const std::string clientAddress = std::string(testnet::kClientAddress) + "/24";
+    ASSERT_TRUE(hostsAre(hostsEntry(kServiceAddress6, name) + hostsEntry(testnet::kPeerAddress, name)));
+
+    auto monitor = ReachabilityMonitor::reachabilityWithHostname(name);
+    auto reports = started(*monitor);
+    ASSERT_EQ(reports->waitFor(0), std::optional<bool>(true)) << "the IPv4 address has a route";
+    EXPECT_TRUE(monitor->isReachable());
+    ASSERT_TRUE(ip({"-4", "addr", "flush", "dev", link}));
+    ASSERT_EQ(reports->waitFor(1), std::optional<bool>(false)) << "neither address has a route";
+    EXPECT_FALSE(monitor->isReachable());
+    ASSERT_TRUE(setClientAddress6(true));
+    ASSERT_EQ(reports->waitFor(2), std::optional<bool>(true)) << "the IPv6 address has a route";
+    EXPECT_TRUE(monitor->isReachable());
+    // Over to IPv4 again, with one of the two routed at every moment: no report.
+    ASSERT_TRUE(ip({"addr", "add", clientAddress, "dev", link}));
+    EXPECT_TRUE(reports->quietAfter(3)) << "both addresses have a route";
+    ASSERT_TRUE(setClientAddress6(false));
+    EXPECT_TRUE(reports->quietAfter(3)) << "the IPv4 address still has one";
+    EXPECT_TRUE(monitor->isReachable());
+    ASSERT_TRUE(ip({"-4", "addr", "flush", "dev", link}));
+    ASSERT_EQ(reports->waitFor(3), std::optional<bool>(false));
+    EXPECT_FALSE(monitor->isReachable());
 }
 
 TEST(ReachabilityInNamespace, AResolverThatComesBackIsNoticed) {
@@ -552,11 +718,6 @@
     }
 }
 
-namespace {
-// An address that no route leads to from the client namespace.
-constexpr const char* kNowhere = "10.213.99.5";
-}  // namespace
-
 TEST(ReachabilityInNamespace, AnAnswerThatMovesIsSeenAfterALinkFlap) {
     SKIP_UNLESS_ROOT();
     const char* name = "dns.orvellum.example";
@@ -582,16 +743,30 @@
     SKIP_UNLESS_ROOT();
     const std::string name = "hosts.orvellum.example";
     if (!enterNamespace("hosts", {})) return;
-    auto hostsSay = [&](const std::string& address) {
-        return testnet::rewriteNamespaceFile(testnet::childNamespace(), "hosts",
-                                             "127.0.0.1 localhost\n" + address + " " + name + "\n");
-    };
-    ASSERT_TRUE(hostsSay(kNowhere));
+    ASSERT_TRUE(hostsAre(hostsEntry(kNowhere, name)));
 
     auto monitor = ReachabilityMonitor::reachabilityWithHostname(name);
     auto reports = started(*monitor);
     ASSERT_EQ(reports->waitFor(0), std::optional<bool>(false));
-    ASSERT_TRUE(hostsSay(testnet::kPeerAddress));  // no link, address or route changes
+    ASSERT_TRUE(hostsAre(hostsEntry(testnet::kPeerAddress, name)));  // no link, address or route changes
     EXPECT_TRUE(reports->waitForLatest(true, 15s));
     EXPECT_TRUE(monitor->isReachable());
 }
+
+TEST(ReachabilityInNamespace, ASecondAddressInTheHostsFileCountsWhileItIsThere) {
+    SKIP_UNLESS_ROOT();
+    const std::string name = "grown.example";
+    if (!enterNamespace("hostsgrow", {})) return;
+    const std::string unrouted = hostsEntry(kServiceAddress6, name);
+    ASSERT_TRUE(hostsAre(unrouted));
+
+    auto monitor = ReachabilityMonitor::reachabilityWithHostname(name);
+    auto reports = started(*monitor);
+    ASSERT_EQ(reports->waitFor(0), std::optional<bool>(false)) << "no route to the only address";
+    ASSERT_TRUE(hostsAre(unrouted + hostsEntry(testnet::kPeerAddress, name)));
+    ASSERT_EQ(reports->waitFor(1), std::optional<bool>(true)) << "the second address has a route";
+    EXPECT_TRUE(monitor->isReachable());
+    ASSERT_TRUE(hostsAre(unrouted));
+    ASSERT_EQ(reports->waitFor(2), std::optional<bool>(false)) << "the second address is gone";
+    EXPECT_FALSE(monitor->isReachable());
+}
